The replay, types and seek benches trust the file they write for themselves and the play they start on it. On a full or read-only disk, the seek bench can print medians for a file far smaller than the 1 GiB its title names, or print no rows and give no reason. A refused play leaves the run waiting forever, and a play that delivers no record is still evaluated as if it had. Such a run should end with the reason and not leave the file it was using behind. A replay without records should show up as lost.

`writeTimed` builds the input for the replay, types and seek benches, and it checks nothing. The result of `fopen` goes straight into the loop, the count that `fwrite` returns is dropped, and so is the result of `fclose`. A file that could not be created means a null `FILE*` handed to `fwrite`, while a full disk gives a shorter file and no sign of it. Everything measured afterwards depends on that file having the number and size of records the caller asked for.

The seek bench is the most exposed, because it asks for enough records of `MAX_SIZE` to fill 1 GiB. Suppose the temporary folder has 300 MiB free. Today the writes beyond that point fail unnoticed, `build` probably still succeeds on what is there, and the table titled "A moment in a file of 1 GiB, not in memory" shows medians for less than a third of that size. With the check, the first `fwrite` that returns fewer bytes than a record has ends the run with the path and the system's text for `ENOSPC`.

The buffering of stdio matters here. A single `fwrite` usually only fills a buffer, so the error appears when that buffer is written out, and for the last records that happens in `fclose`. Checking `fwrite` alone would miss a disk that fills up within the final buffer, and would miss it completely for a file small enough to fit in one buffer. Both results therefore have to be tested, and `errno` has to be read right at the failing call, before another call can change it.

The second weakness is `startPlay`, which returns false when it refuses to play. Both places that call it ignore this and go on to `lPlayer.wait()`, which returns only after `notifyPlayEnd`. A refused play has no end to announce, so the program would wait without limit and print nothing. I test the return value at both calls and stop there. A timeout inside `wait` would be the other option, but it would need a limit that suits every run, and the answer is already available at the call.

The third case is a play that starts, ends, and delivers nothing. `LogPlayer` has an end reason for this, `END_NOT_STARTED`, so it can happen even when `startPlay` returned true. The replay bench then passes an empty `mTimes` to `lateness` and takes percentiles and a minimum of the result. None of those has a meaning without at least one value, and dereferencing `std::min_element` of an empty range is undefined behaviour.

I treat this third case differently from the other two. A missing or short file means there is nothing to measure, whereas records that never arrive are a result, and the table already has a row for it, "lost or out of order". For the run `{100, 1000, 300}` with no record received, the present lines evaluate an empty vector before they ever reach that row. The new lines print "100 a second: lost or out of order" with the value 1 against an aim of 0, which `Table::value` marks as above, and go on to the next run. The label has to be built before `lateness` is called, so those two statements change places.

For the failures that do end the run I considered returning a bool from `writeTimed` and letting each bench skip itself. The types bench plays inside a function that `Table::ratio` calls for a number, so it has no clean way to skip, and it already calls `abort` when a listener's count is wrong. Ending the run is consistent with that. It also replaces the bare `return` after a failed `build`, which leaves a title without rows, keeps `lFile` open, and lets the remaining program carry on as if the bench had run.

Since `abort` runs no destructors, a small common function, `giveUp`, does the necessary work first. It flushes stdout, so that a table title already printed is not lost when the output goes to a pipe, writes the reason to stderr, and unlinks the file in question. The unlink matters most when the disk is full, because otherwise the failed run would leave it full. Only that one file is removed; the surrounding folder stays, as it does after any other `abort`. The system's error text is added only where a system call has just failed, since `errno` says nothing reliable after `startPlay` or `build`.

In the seek bench, `open` and `fdatasync` are checked together. Some file systems report a failed write only at the sync, and without a successful sync the pages may stay dirty, so `POSIX_FADV_DONTNEED` could not drop them and the "not in memory" in the title would be untrue. The comment about a failed build has to change along with the behaviour.

On a healthy machine the measured work, the labels and the aims stay as they are; the checks add one comparison per record written and one per play started. To verify the failure paths I would run the benches with the temporary folder on a small file system and expect the path, the reason and a freed disk. A listener attached under an id that the file does not contain should produce the single lost row.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -421,12 +422,26 @@
   bool mIsOver = false;
 };
 
+// Ends the run when there is no proper file to measure on, or it cannot be played. nError is an
+// errno, or 0 where the system told none.
+[[noreturn]] void giveUp(const std::string& nPath, const char* npWhat, int nError = 0) {
+  // abort need not flush, and the rows so far are still good.
+  fflush(stdout);
+  fprintf(stderr, "%s %s%s%s\n", nPath.c_str(), npWhat, nError != 0 ? ": " : "", nError != 0 ? strerror(nError) : "");
+  // abort runs no destructor, and a file of up to 1 GiB is too large to be left behind.
+  ::unlink(nPath.c_str());
+  abort();
+}
+
 // Writes nCount records of nSize data bytes straight to a file, without the logger. Each has a
 // fixed text prefix, the id, a time of i × nIntervalMs, the size, and i as its first four data
-// bytes. The "ab" mode appends instead of replacing.
+// bytes. The "ab" mode appends instead of replacing. A file that does not take all of it ends the
+// run, for a shorter one would be measured under the name of the whole.
 void writeTimed(const std::string& nPath, unsigned int nCount, unsigned int nIntervalMs, unsigned int nSize = 80,
                 int nId = ID, const char* npMode = "wb") {
   FILE* const lpFile = fopen(nPath.c_str(), npMode);
+  if (lpFile == nullptr) giveUp(nPath, "cannot be opened for writing", errno);
+  const size_t lLength = LogRecord::OVERHEAD + nSize;
   for (unsigned int i = 0; i < nCount; ++i) {
     unsigned char lRecord[LogRecord::OVERHEAD + MAX_SIZE] = {};
     memcpy(lRecord, "2026/01/31 08:00:00.000 ID00000014: ", LogRecord::PREFIX_SIZE);
@@ -434,9 +449,10 @@
     nfw::putUint32(lRecord + LogRecord::TIME_AT, i * nIntervalMs);
     nfw::putUint32(lRecord + LogRecord::SIZE_AT, nSize);
     nfw::putUint32(lRecord + LogRecord::BASE_SIZE, i);
-    fwrite(lRecord, 1, LogRecord::OVERHEAD + nSize, lpFile);
-  }
-  fclose(lpFile);
+    if (fwrite(lRecord, 1, lLength, lpFile) != lLength) giveUp(nPath, "cannot be written whole", errno);
+  }
+  // The last records leave the buffer only here, so a full disk may show itself no sooner.
+  if (fclose(lpFile) != 0) giveUp(nPath, "cannot be written whole", errno);
 }
 
 // A record is due on the millisecond grid of the tick, which is the monotonic clock's. The one that came with the least
@@ -478,19 +494,25 @@
     // Reserved so the listener's own pushes do not allocate between the first and last record.
     lListener.mTimes.reserve(lRun.mCount);
     lListener.mIsOrdered = true;
-    Logger::get()->startPlay(lPath.c_str());
+    // A play that is refused tells no end, and wait would never return.
+    if (!Logger::get()->startPlay(lPath.c_str())) giveUp(lPath, "cannot be played");
     // Set after startPlay, and only when the rate differs from 1000.
     if (lRun.mRate != 1000) Logger::get()->setPlayRate(lRun.mRate);
     // Waits for notifyPlayEnd before calling stopPlay.
     lPlayer.wait();
     Logger::get()->stopPlay();
-    // The interval as played: 1e9 / 100 × 1000 / 100 gives 100000000 ns for the {100, 100} run.
-    std::vector<double> lLate = lateness(lListener.mTimes, 1000000000ll / lRun.mFrequency * 1000 / lRun.mRate);
     // to_string prints the rate with six decimals, which are cut to five characters: 0.1 becomes
     // 0.100 and 100 becomes 100.0.
     const std::string lName = std::to_string(lRun.mFrequency) + " a second" +
                               (lRun.mRate == 1000 ? "" : ", at " + std::to_string(lRun.mRate / 1000.0).substr(0, 5)) +
                               ": ";
+    // A play can also end without a single record. Then there is no lateness to tell, only the loss.
+    if (lListener.mTimes.empty()) {
+      lTable.value(lName + "lost or out of order", 1, 0, "");
+      continue;
+    }
+    // The interval as played: 1e9 / 100 × 1000 / 100 gives 100000000 ns for the {100, 100} run.
+    std::vector<double> lLate = lateness(lListener.mTimes, 1000000000ll / lRun.mFrequency * 1000 / lRun.mRate);
     lTable.value(lName + "median", percentile(lLate, 0.5), 0.1, "ms");
     lTable.value(lName + "99 %", percentile(lLate, 0.99), 1, "ms");
     lTable.value(lName + "early (least, negated)", -*std::min_element(lLate.begin(), lLate.end()), 0, "ms");
@@ -523,7 +545,7 @@
     // Uses the process clock because playing runs on other threads. The time is divided by the
     // number of records that come before the attached types.
     const int64_t lStart = bench::clockNs(CLOCK_PROCESS_CPUTIME_ID);
-    Logger::get()->startPlay(lPath.c_str());
+    if (!Logger::get()->startPlay(lPath.c_str())) giveUp(lPath, "cannot be played");
     lPlayer.wait();
     const int64_t lEnd = bench::clockNs(CLOCK_PROCESS_CPUTIME_ID);
     Logger::get()->stopPlay();
@@ -550,8 +572,8 @@
   writeTimed(lPath, COUNT, 10, MAX_SIZE);
   const int lFile = open(lPath.c_str(), O_RDONLY | O_CLOEXEC);
   // Makes the pages clean first, so that POSIX_FADV_DONTNEED can drop them and each build reads
-  // the file from disk.
-  fdatasync(lFile);
+  // the file from disk. Some file systems tell only here that they could not take the data.
+  if (lFile < 0 || fdatasync(lFile) != 0) giveUp(lPath, "cannot be brought to the disk", errno);
   std::vector<double> lOpened, lFound;
   for (uint32_t i = 1; i <= 9; ++i) {
     posix_fadvise(lFile, 0, 0, POSIX_FADV_DONTNEED);
@@ -559,11 +581,12 @@
     const char* const lpPath = lPath.c_str();
     const char* lpBad = nullptr;
     nfw::PlayTimeline lTimeline;
-    if (!lTimeline.build(nfw::LogReader::recordFormat(), &lpPath, 1, &lpBad)) return;
+    if (!lTimeline.build(nfw::LogReader::recordFormat(), &lpPath, 1, &lpBad)) {
+      giveUp(lPath, "cannot be read or has no record");
+    }
     const int64_t lBuilt = bench::nowNs();
     // Targets one tenth of the length times i, plus i, for i from 1 to 9. The first time covers
-    // both building and finding, the second finding alone. A failed build returns without printing
-    // rows.
+    // both building and finding, the second finding alone. A failed build ends the run.
     lTimeline.find(nfw::LogReader::recordFormat(), lTimeline.length() / 10 * i + i);
     lOpened.push_back(static_cast<double>(bench::nowNs() - lStart) / 1e6);
     lFound.push_back(static_cast<double>(bench::nowNs() - lBuilt) / 1e6);
